When the client refuses a key line, an IV line or a response line because of its length or a missing line feed, the message gives only a count. A line ending in "\r\n" and stray program output on the channel look the same as a line cut short. The response message even calls every character a hex digit when some are not.

For these refusals, the message should also say how many bytes are not hex digits, and give the first one's value and position. Lines made only of hex digits keep today's texts, and the same lines are accepted and refused as before.

Both readers here check the shape of a line before its digits. parse_key_line refuses a line without a final line feed, then a line whose digit count differs from key_digits, and decode_response_line refuses a missing line feed and then an odd count. Each of these refusals returns as soon as the shape is wrong, so nobody looks at the bytes themselves. The message therefore carries a count and nothing about the content.

That count is weak evidence, because two different faults produce it. Either the line is genuine hex that was cut short or extended, or something that is not hex has reached the channel. The second fault covers a carriage return before the line feed and text that some library printed to the same descriptor. Whoever reads the message has to choose between these explanations, and the byte that would settle the question is already in memory.

The odd-length message for responses is worse than vague. Take the response line "4f4b\r\n". The text before the line feed has five characters, so the present lines answer "the response line holds an odd number (5) of hex digits". Only four of those characters are hex digits, and the fifth is the carriage return. The message sends the reader looking for a lost digit when no digit is lost.

With the new lines the same input gives "the response line holds an odd number (5) of characters (1 byte is not a hex digit: 0x0d at position 4)". The noun changes from "hex digits" to "characters" when at least one byte is foreign, because the old noun would then contradict the remark after it. When all five characters are digits, as in "4f4b0\n", the text is exactly what it is today.

For a key line, take "hello\n". Today the message says that the key line holds 5 characters before its line feed and must hold exactly 64 hex digits. The new message ends with " (4 bytes are not hex digits, the first is 0x68 at position 0)". The count is four and not five because "e" is a valid hex digit. A key line of 64 good digits followed by "\r\n" is still refused with 65 characters, but the remark now points to 0x0d at position 64.

I want the number of foreign bytes as well as the first one, because the number separates the two kinds of foreign content. One bad byte at the end suggests a line-ending problem, while many bad bytes starting at position 0 suggest that another program's text is on the pipe. Quoting the line itself would say more, but a key line may be mostly real key digits, and those do not belong in an error message. A count, a position and one byte that is not a hex digit are enough for the diagnosis.

One alternative is to run the digit check before the length check, so that the existing "which is not a hex digit" wording covers these lines. That would replace the length message whenever both faults are present, and the length is useful too. It would also change which failure comes first. Adding a remark to the existing messages keeps the order of the checks and keeps both facts. Another alternative is to tolerate the carriage return, but that changes what the protocol accepts, and the strictness here is deliberate: the comment above parse_key_line says that nothing is trimmed.

The remark belongs in one helper, because four refusals need it. describe_non_digits finds the first foreign byte with hex_digit_value, which comes from hex.h and returns -1 for anything that is not a digit of either case. Uppercase digits are therefore not reported. It returns an empty string when every byte is a digit, so a caller can append the result without a condition. It formats the byte through describe_byte, which gives the "0x0d" form for control characters. The search and the count use std::find_if and std::count_if, so <algorithm> has to be included.

The two messages about a missing line feed differ only in the name of the line, so I put them into describe_unfinished_line, which takes that name. For "4f4b" it still yields "the response line ended after 4 bytes without a line feed". For "4f x" it adds that 2 bytes are not hex digits and that the first is 0x20 at position 2. This case matters because a process that prints a few words and exits may well leave no line feed behind.

Some edge cases follow directly. An empty line still returns before any of this, with the message about the closed channel. A bare line feed in a response has zero characters, which is even, so it passes the odd check as before. A response with an even length and a bad digit also passes the odd check, and the failure from from_hex still names the byte and its position. A NUL byte is counted like any other foreign byte. The extra scan runs only once a line has been refused, so good lines cost nothing more.

Callers need no change. The client passes its own name for the line to parse_key_line and returns the result of decode_response_line directly, so the longer sentence goes out through the same Failure. The only thing a caller can notice is the text, and only for lines that contain a foreign byte. Any test that compares the whole message for such a line, most likely one with "\r\n", still has to be checked.

New tests should pin the full text for one foreign byte and for several, since the wording differs between singular and plural. They should cover a key line with a carriage return, a response with a carriage return, and an unfinished line of each kind that holds foreign bytes. Equally important are the digit-only cases: a short key line, an odd response and an unfinished line made only of digits should compare equal to today's messages, so that the remark cannot creep in where it has nothing to say.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -19,6 +20,9 @@
 // and comes back through decode_request_line and decrypt_command. Responses are only hex-encoded,
 // not encrypted. Nothing is kept between calls: the caller owns the arrays, and each cipher run
 // starts afresh from the given IV.
+// A key, IV or response line refused for its length or for a missing line feed may be a genuine
+// line cut short or foreign text on the channel. Its failure therefore also tells of the bytes
+// that are not hex digits, when there are any.
 constexpr std::size_t key_digits = 2 * std::tuple_size_v<KeyBytes>;
 
 struct CipherContextFree {
@@ -71,6 +75,32 @@
     return "0x" + to_hex(std::string_view(&c, 1));
 }
 
+// A remark on the bytes of `text` that are not hex digits, to be put after a message on its
+// length: how many there are, and the value and position of the first. Empty when there are none,
+// so that a line of digits only keeps the plain message. The text itself is never quoted, since
+// it may hold digits of a key.
+std::string describe_non_digits(std::string_view text)
+{
+    const auto is_foreign = [](char c) { return hex_digit_value(c) < 0; };
+    const auto first = std::find_if(text.begin(), text.end(), is_foreign);
+    if (first == text.end())
+        return {};
+    const auto count = std::count_if(first, text.end(), is_foreign);
+    const std::string where =
+        describe_byte(*first) + " at position " + std::to_string(first - text.begin());
+    if (count == 1)
+        return " (1 byte is not a hex digit: " + where + ")";
+    return " (" + std::to_string(count) + " bytes are not hex digits, the first is " + where + ")";
+}
+
+// The failure of a line that the end of the stream cut off before its line feed. `name` is the
+// kind of line, such as "key line".
+std::string describe_unfinished_line(std::string_view name, std::string_view line)
+{
+    return "the " + std::string(name) + " ended after " + std::to_string(line.size()) +
+           " bytes without a line feed" + describe_non_digits(line);
+}
+
 // Hex digits and one line feed, for the two lines read whole.
 std::string encode_line(std::string_view bytes)
 {
@@ -91,19 +121,19 @@
 }
 
 // The checks run from the outside in: end of stream, line feed, length, digits. Nothing is
-// trimmed, so a line ending in "\r\n" counts 65 characters and is refused.
+// trimmed, so a line ending in "\r\n" counts 65 characters and is refused; the failure then names
+// the carriage return as 0x0d at position 64.
 Failure parse_key_line(std::string_view name, std::string_view line, KeyBytes& bytes)
 {
     if (line.empty())
         return "the supervisor closed the channel before sending the " + std::string(name);
     if (line.back() != '\n')
-        return "the " + std::string(name) + " ended after " + std::to_string(line.size()) +
-               " bytes without a line feed";
+        return describe_unfinished_line(name, line);
     const std::string_view digits = line.substr(0, line.size() - 1);
     if (digits.size() != key_digits)
         return "the " + std::string(name) + " holds " + std::to_string(digits.size()) +
                " characters before its line feed; it must hold exactly " + std::to_string(key_digits) +
-               " hex digits";
+               " hex digits" + describe_non_digits(digits);
     // The length is already known to be 64, so an odd count can't be the error here and the byte
     // and position are meaningful.
     if (auto error = from_hex(digits, bytes))
@@ -156,11 +186,16 @@
     if (line.empty())
         return "the supervisor closed the channel";
     if (line.back() != '\n')
-        return "the response line ended after " + std::to_string(line.size()) + " bytes without a line feed";
+        return describe_unfinished_line("response line", line);
     const std::string_view digits = line.substr(0, line.size() - 1);
     // A bare line feed passes with zero digits, the form of an empty response.
-    if (digits.size() % 2 != 0)
-        return "the response line holds an odd number (" + std::to_string(digits.size()) + ") of hex digits";
+    if (digits.size() % 2 != 0) {
+        // The count covers every character, so it may only be called a count of hex digits when
+        // there is nothing else among them.
+        const std::string non_digits = describe_non_digits(digits);
+        return "the response line holds an odd number (" + std::to_string(digits.size()) + ") of " +
+               (non_digits.empty() ? "hex digits" : "characters" + non_digits);
+    }
     if (auto error = from_hex(digits, response))
         return "the response line holds " + describe_byte(error->byte) + " at position " +
                std::to_string(error->position) + ", which is not a hex digit";
